The name and address strings under the address list are compared with their full text for one address, Adler, right after its first letters are typed. Nothing there notices strings that stay on the old address when the selection moves another way. Please have the tests also confirm that both strings belong to the selected address after a change of order, a digit on the number tab, a scroll by one row, a drag of the thumb, an entry on the town tab, and switching the emergency filter on and off. A user who reads a stale address there contacts the wrong person.

TheStringsUnderTheListShowTheSelectedAddress types "ad", makes sure that Adler is selected, and compares w::FullName with "Arno Adler Firma Adler" and w::FullAddress with "Hafenstr. 1 D24001 München". That pins the format of both strings, but it covers only one way of moving the selection. If the window refreshed the strings after typed letters and forgot to do so after a thumb drag, this test would still pass.

The neighbouring tests do move the selection in other ways, but at those points they look at other things. After the switch to the town order, the test checks the selected number, the town cell with "Schwerin" and the empty locator entry. After the emergency box is clicked, the test checks the title, the names, the two filter controls and the drop list. When the box is cleared again, it checks that Meier is selected and stands first. None of these checks reads the two strings, although they are the part of the window where a user reads the chosen address in full.

The expected text can be computed, because fill() derives it from the fixture address: the company is "Firma " plus the name, the street is "Hafenstr. " plus the number, the country is "D", and the postcode is 24000 plus the number. I therefore add a small helper, expectStringsOfSelected, which looks up the fixture address by selectedNumber() and compares both labels with the text built from it. Spelling out two literals at every place would also work, but it would repeat the format many times and hide the one rule being tested. The existing literals for Adler stay, so the format is still pinned by something that does not come from the helper.

In the strings test itself I continue from Adler with a table of moves, each with the number that must be selected afterwards. The number matters: the helper compares the strings with whatever is selected, so a move that did nothing would otherwise pass unnoticed. The moves are the number tab, the digit 7, one row down, the thumb at 50 and the town entry "kl". They lead to addresses 1, 7, 8, 30 and 27. The first move deliberately keeps Adler, since a change of order should keep both the address and its strings.

Take the digit 7 as an example. Today the strings test ends before any digit is typed, so strings still reading "Arno Adler Firma Adler" would go unseen. With the new case the selection must be 7, the name string must be "Dirk Döring Firma Döring" and the address string "Hafenstr. 7 D24007 Kiel". For the town entry "kl", the first town at or after it is Koblenz, so the selection must be 27 and the strings "Klara Keller Firma Keller" and "Hafenstr. 27 D24027 Koblenz".

The filter needs its own checks, because it replaces the rows instead of moving within them. With the emergency box on, all five addresses in the list have a town, so the helper holds whichever row is selected. When the box is cleared, the existing checks establish that Meier is selected, and the strings must then read "Moritz Meier Firma Meier" and "Hafenstr. 12 D24012 Kiel". I also call the helper after the sort drop list switches to the town order, where Schäfer in Schwerin is selected.

A few fixture addresses, such as mehring, have no town. How the address string ends for them depends on a formatting rule that the existing checks do not settle, so the helper's comment says that the selected address must have a town, and every place that calls it meets that condition. The helper also fails with the number when no fixture address matches, which includes the case where no row is selected.

Only test code changes, and no existing check is dropped or loosened. The window probably refreshes the strings in one place for all these moves, in which case the new cases simply hold that behaviour in place. Each table entry sets a SCOPED_TRACE with its description, so a failure names the move that left the strings behind.

@@ -28,6 +28,21 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return st::compareKeyTexts(a, b) < 0; });
     return names;
+}
+
+// Both strings under the list are those of the selected fixture address,
+// which must be one with a town.
+void expectStringsOfSelected(const AddressWindows& f)
+{
+    const int number = f.selectedNumber();
+    const std::vector<Address>& all = fixtureAddresses();
+    const auto a = std::find_if(all.begin(), all.end(), [&](const Address& each) { return each.number == number; });
+    ASSERT_NE(a, all.end()) << number;
+    const std::string name = a->name;
+    EXPECT_EQ(f.shown(w::FullName), a->firstName + (" " + name) + " Firma " + name) << number;
+    EXPECT_EQ(f.shown(w::FullAddress),
+              "Hafenstr. " + std::to_string(number) + " D" + std::to_string(24000 + number) + " " + a->town)
+        << number;
 }
 
 TEST_F(AddressWindows, ANewWindowShowsTheNameOrderUnfilteredWithItsFirstRowSelected)
@@ -250,6 +265,7 @@
     EXPECT_EQ(shown(w::SortChoice), "Ort");
     EXPECT_EQ(selectedNumber(), number);
     EXPECT_EQ(cell(selected(), 30), "Schwerin");
+    expectStringsOfSelected(*this);
     EXPECT_EQ(shown(w::entry(8)), "");
     // The old tab lost its colour, the new one has it.
     EXPECT_NE(runtime::valueToNumber(window->property(w::tab(addresses::NameTab), ui::Property::FontColour)), 0x0000FF);
@@ -323,6 +339,7 @@
     EXPECT_TRUE(hidden(w::FilterOff));
     EXPECT_FALSE(hidden(w::FilterOn));
     EXPECT_EQ(shown(w::CategoryChoice), "Notfall");
+    expectStringsOfSelected(*this); // every emergency has a town
     // Choosing another category clears the box and filters by that one.
     choose(w::CategoryChoice, "Unbekannt");
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Lehmann", "Merkel", "Stein"}));
@@ -336,6 +353,7 @@
     // All addresses again, from the one selected in the filtered list on.
     EXPECT_EQ(selectedName(), "Meier");
     EXPECT_EQ(shownNames().front(), "Meier");
+    expectStringsOfSelected(*this);
     EXPECT_EQ(shownNames().at(1), "meise");
     EXPECT_FALSE(hidden(w::FilterOff));
     EXPECT_TRUE(hidden(w::FilterOn));
@@ -383,6 +401,34 @@
     ASSERT_EQ(selectedName(), "Adler");
     EXPECT_EQ(shown(w::FullName), "Arno Adler Firma Adler");
     EXPECT_EQ(shown(w::FullAddress), "Hafenstr. 1 D24001 München");
+    // They go with the selection, whatever moves it; each case goes on from the one before.
+    const struct {
+        const char* what;
+        std::function<void()> move;
+        int number; // selected afterwards
+    } cases[] = {
+        {"another order, the same address", [this] { clickTab(addresses::NumberTab); }, 1},
+        {"a digit typed", [this] { key(keys::Key0 + 7, U'7'); }, 7},
+        {"one row down", [this] { post(ui::EVENT::ScrollDown, w::List); }, 8},
+        {"the thumb dragged to the middle",
+         [this] {
+             window->setProperty(w::List, ui::Property::VScrollPos, std::int64_t(50));
+             post(ui::EVENT::ScrollDrag, w::List);
+         },
+         30},
+        {"a town entered",
+         [this] {
+             clickTab(8);
+             typeInto(w::entry(8), "kl");
+         },
+         27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.move();
+        EXPECT_EQ(selectedNumber(), c.number);
+        expectStringsOfSelected(*this);
+    }
 }
 
 // Tab with real key presses from the list: the entries that hand the focus
